The texts inputTexts returns for a program's inputs are rounded to a fixed number of decimals. A temperature step of 0.25 K comes back as 0.3, and an SO2 fraction of 0.07526 as 0.0753. Anyone who reads such a text, or runs a program from it again, gets a different input from the one in the record.

Show the decimals that a recorded value really has, up to six. Values that already fit today's format must keep exactly the text they have now, trailing zeros included, and the number of beds must stay a whole number.

inputTexts walks the binding table, picks the entries whose bit k is set and passes b.value(record) together with b.pattern to common::formatNumber. The pattern alone decides how many decimals appear, and formatNumber rounds the value to that many. Nothing compares the rounded text with the number in the record, so a value with more decimals than its pattern loses them silently.

Two inputs show the effect. TStep has the pattern "0.0", so a record holding 0.25 gives "0.3", because formatNumber rounds a decimal half away from zero. So2Fraction has the pattern "0.0000", so 0.07526 gives "0.0753". Both are reasonable things to type: a quarter-kelvin step is an ordinary wish, and a gas analysis can easily carry a fifth decimal.

The loss matters because these texts are more than decoration. The window calls inputTexts with the record of a program, probably to refill its fields, and the figure code calls it to list the inputs. If the refilled fields are then read for the next run, that run would use 0.3 instead of 0.25, and a figure would state an input that was not the one computed with.

The simplest answer would be longer patterns in the table, but that changes every text: an SO2 fraction of 0.1, shown as "0.1000" today, would become "0.100000". Dropping the patterns for the shortest form of the number would lose the trailing zeros and the zero padding of "000.0". I prefer to treat the pattern as the minimum and append decimals only when the value needs them. InputBinding keeps its shape, and the table keeps its patterns.

The delicate part is deciding when a value needs more decimals. The bindings convert to double, but the record stores these inputs as floats, and 0.1f as a double is about 0.1000000015. Comparing doubles would therefore find a difference for nearly every fraction and always append zeros up to the limit. The right question is whether the written number reads back as the same float. readsBack asks exactly that: it writes the value with QString::number, parses it with toFloat and compares the result with float(value). Both calls use the C locale, so the user's decimal separator plays no part in the test.

With this rule, 0.25 fails at one decimal, since neither 0.2 nor 0.3 is 0.25, and passes at two. The pattern becomes "0.00" and the text "0.25". For 0.07526, four decimals give 0.0753, which is another float, while five decimals read back correctly, so the text is "0.07526". An SO2 fraction of 0.1 passes at once with four decimals and is still written "0.1000". The separator in the final text is still the locale's, because formatNumber still does the writing.

The loop needs an end, because some floats have no short decimal form. One third is an example: it never matches within a handful of decimals. maxDecimals stops the widening at six, and such a value is then shown as 0.333333. That is closer to the record than today's text and still short enough to read. The limit also ends the loop for a value that never compares equal, such as NaN. Six is my judgement of what a lab input plausibly needs, so it belongs in a named constant.

Beds is the one entry whose pattern, "0", has no point. Appending a zero there would not add a decimal but a padding digit, turning 4 into "04". A whole count reads back at zero decimals anyway, but I don't want the safety of that entry to rest on its value. patternFor therefore returns a pattern without decimals unchanged, and a comment beside the entry says that this is intended.

The comments have to follow the behaviour. The description at the top of the file says that each value is formatted through the entry's pattern, and it should now say that the pattern gives the fewest decimals. The comment above the binding table is the right place to tell whoever adds an input the same thing. Callers need no change, since they receive the same InputText entries in the same order. What remains to be checked is whether the window's fields limit their length, because a padded text such as "050.25" is one character longer than what the user typed.

A test should pin down both sides. A record with tStep 0.25 should give "0.25" for program 1, and so2Frac 0.07526 should give "0.07526", each with the locale's separator. An SO2 fraction of 0.1 should still give "0.1000", and a bed count of 4 should still give "4". A value of one third should stop at six decimals. The existing input check test already goes through the texts of the default inputs, and those texts should stay as they are wherever the default fits its pattern.

@@ -3,8 +3,9 @@
  * which inputs it shows with which number pattern, plus the names and fixed constants of the
  * catalyst list. One binding table, built on first use, tags each input with a bitmask of the
  * programs that show it. inputTexts walks that table, keeps the entries whose bit k is set and
- * formats each value read from the record through the entry's pattern. Catalyst constants are kept
- * as decimal-comma texts and get the locale's separator when they are read out.
+ * formats each value read from the record through the entry's pattern. The pattern gives the fewest
+ * decimals; a value that would lose digits in it is shown with more, up to maxDecimals. Catalyst
+ * constants are kept as decimal-comma texts and get the locale's separator when they are read out.
  */
 #include "so2/programs.h"
 
@@ -25,6 +26,40 @@
     for (int k : ks)
         mask |= 1u << k;
     return mask;
+}
+
+// The most decimals an input is shown with. A value that needs still more, such as one third, is
+// rounded to this many.
+constexpr int maxDecimals = 6;
+
+// The decimals a number pattern writes: 3 for "0.000", 0 for a pattern without a point.
+int decimalsOf(const QString &pattern)
+{
+    const auto point = pattern.indexOf(u'.');
+    return point < 0 ? 0 : int(pattern.size() - point) - 1;
+}
+
+// Whether the value written with this many decimals reads back as the same float. The record holds
+// floats, so the digits beyond their precision (0.1f is 0.1000000015 as a double) must not count.
+bool readsBack(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toFloat() == float(value);
+}
+
+// The pattern to show the value through: the given one if it keeps the value, otherwise the same
+// pattern with as many further decimals as the value needs, up to maxDecimals.
+QString patternFor(double value, const QString &pattern)
+{
+    int decimals = decimalsOf(pattern);
+    // A whole-number pattern stays as it is; a '0' appended to it would pad, not add a decimal.
+    if (decimals == 0)
+        return pattern;
+    QString widened = pattern;
+    while (decimals < maxDecimals && !readsBack(value, decimals)) {
+        widened += u'0';
+        ++decimals;
+    }
+    return widened;
 }
 
 // Seven texts in the order T*, K*, E1, E2, E3, T12, T23 that the header gives; empty for any
@@ -138,7 +173,8 @@
 {
     using R = const ProgramInputs &;
     // Function-local static, so it is built once on the first call; the order of entries is the
-    // order of the texts inputTexts returns.
+    // order of the texts inputTexts returns. Each pattern gives the zero padding and the fewest
+    // decimals of its input; inputTexts adds decimals for a value that needs them.
     static const std::vector<InputBinding> bindings{
         {Input::So2Fraction, programs({1, 2, 3, 4, 5, 6, 7, 8, 9}), [](R r) { return double(r.so2Frac); },
          QStringLiteral("0.0000")},
@@ -156,6 +192,7 @@
         {Input::TStart, programs({1, 2, 4, 5}), [](R r) { return double(r.tStart); }, QStringLiteral("000.0")},
         {Input::TStep, programs({1, 2}), [](R r) { return double(r.tStep); }, QStringLiteral("0.0")},
         {Input::TEnd, programs({1, 2}), [](R r) { return double(r.tEnd); }, QStringLiteral("000.0")},
+        // A count: its pattern has no point, so it never gets decimals.
         {Input::Beds, programs({6, 7, 8, 9}), [](R r) { return double(r.beds); }, QStringLiteral("0")},
         {Input::X1Start, programs({6, 7, 8, 9}), [](R r) { return double(r.x1Start); }, QStringLiteral("0.000")},
         {Input::T1Start, programs({6, 7, 8}), [](R r) { return double(r.t1Start); }, QStringLiteral("000.0")},
@@ -173,9 +210,14 @@
         return texts;
     // For k = 9 the bit test keeps seven entries: SO2, O2, pressure, adiabatic rise, beds, X1Start
     // and XFinal.
-    for (const InputBinding &b : inputBindings())
-        if (b.programs & (1u << k))
-            texts.push_back({b.input, common::formatNumber(b.value(record), b.pattern)});
+    for (const InputBinding &b : inputBindings()) {
+        if (!(b.programs & (1u << k)))
+            continue;
+        // The text must give the recorded value back when it is read again, so a step of 0.25
+        // is not shown as 0.3.
+        const double value = b.value(record);
+        texts.push_back({b.input, common::formatNumber(value, patternFor(value, b.pattern))});
+    }
     return texts;
 }
 
